Building the least-squares inverse along an axis is hard to follow. One long routine folds repeated own pixels together, assembles the normal matrix and factorises it. The place of an entry in the banded storage is worked out by hand at each access, both there and in the line solve, under local names that disagree. A slip in one of those expressions would silently give wrong pixels.

Please make the storage layout something the code states once, and make the folding and the factorisation readable on their own. Solved values, restretched values and refusals must stay exactly as they are.

The normal matrix and its Cholesky factor share one vector, `factor_`, which holds the lower band row by row with the diagonal entry first. The layout is simple, but the code never gives it a name. A comment describes it as entry (i, i - k) at i * (band + 1) + k, and after that each access repeats the arithmetic with its own casts.

I count eleven such accesses. The accumulation of the normal matrix has one, the factorisation has six, and the two substitution passes of the line solve have four. They do not even agree on names. The builder calls the row length `width`, while the solve calls the same quantity `band` and uses `width` for the number of values in a line. A reader moving between the two has to work out again which word means what.

The risk is that a wrong offset probably still lands inside the vector, so nothing would crash. The solve would simply read a neighbouring coefficient, and the picture would come out slightly wrong. That is a good reason to write the formula once and let each access say which row and column it wants.

So I want a small function, `BandEntry`, that takes the half bandwidth, a row and a column. With a half bandwidth of 3, entry (5, 3) is at 5 * 4 + 2 = 22. The present factorisation computes that from i = 5 and j = 3. Forward substitution reaches the same 22 from i = 5 and k = 2, and back substitution reaches it from i = 3 and k = 2 through `(i + k) * band + k`. The new calls are `BandEntry(band, i, i - k)` and `BandEntry(band, i + k, i)`, and both give 22 again.

Once `band` means the half bandwidth everywhere, the loop limits in the solve have to follow. Today `band` there is `band_ + 1` and the loops run while `k < band`. With the plain half bandwidth the condition must be `k <= band`, otherwise the outermost diagonal would be skipped without any warning. For a half bandwidth of 3, k still takes the values 1, 2 and 3, limited as before by the first and last own line.

A small matrix class wrapping the vector would be the other way to name the layout. I decide against it because `factor_` is a plain vector member that the class already keeps between builds, and a wrapper would mean changing that member's type. An index function leaves the storage alone and is enough to remove the repetition.

The factorisation becomes a function of its own, `FactoriseBand`, next to `kRidge`, the constant it depends on. The present loop treats the diagonal as the last column of each row, so it tests `i == j` twice: once to add the ridge and once to choose between a square root and a division. I can drop both tests by keeping the pivot in its own variable. It starts as the diagonal entry plus `kRidge` and loses the square of each off-diagonal entry as soon as that entry is finished.

Results must not move even in the last bit, so the order of operations matters. The present code adds the ridge first and then subtracts the products for k from the start of the band up to i - 1. The new loop finishes the entries of the row in that same order and subtracts each square in turn, so the pivot goes through the same sequence of additions and subtractions. The off-diagonal sums keep their order as well.

Take a matrix of two rows with 1 on the diagonal and 0.5 beside it. Under the present lines row 0 gets the square root of 1 + 1e-9, and row 1 gets about 0.5 off the diagonal. Its pivot is about 0.75, and the root of that is about 0.866. The new lines perform the same division, subtract the same square and take the same root.

The refusal stays exactly where it is: a pivot that is not greater than `kRidge / 2` makes the build fail, and the negated comparison also catches a NaN. The present comment explains that as an own pixel that nothing shows. That is not quite what the test does, because a row of zeros leaves a pivot of `kRidge` itself, which passes. I keep the condition, since changing it would change which captures are refused, but the comment on the new function states the threshold instead of that explanation.

The other piece to separate is the folding of repeated own pixels. A screen pixel near the window's edge can name the end pixel several times, and the present loop searches for an earlier mention, appends if there is none and adds the weight. It does so in the middle of the loop that also tracks the first and last own pixel. As `MergeRepeats` it takes one blend and returns another, and the caller is left with only the range to track.

For example, a raw blend of own pixels 0, 0, 1, 2 with weights -0.0625, 0.5625, 0.5625, -0.0625 gives three taps today: 0.5 on pixel 0, 0.5625 on pixel 1 and -0.0625 on pixel 2. `MergeRepeats` gives the same three in the same order, because it appends at first mention and adds weights as they come. A fresh `DisplayBlend` starts with zero weights, so the explicit reset to 0.0 is not needed. The range can be taken from the merged blend, since merging drops only repeats and never an index. The merged blend cannot outgrow its arrays either, because it never has more entries than the raw one.

Speed should not be a concern. `BandEntry` is a few integer operations per line operation, not per level, and the work on the levels stays in `AddScaledLine` and `MultiplyLine`. Those still receive the same float weights, converted from the same doubles at the same point, so the narrow and wide vector paths should keep agreeing with each other.

The tests already compare the two vector widths and check that the residual is smallest for the scaler that made the capture, so they exercise both the builder and the solve. If I were to pin one thing more tightly, it would be a strip at the window's edge under a bicubic scaler: its repeated end pixels go through the merge, and its wide band goes through the `k <= band` limit. The expected bytes there should be the ones the present code produces.

@@ -15,6 +15,33 @@
 // Added to every diagonal entry of the normal matrix: too small to move a solution by a
 // thousandth of a level, enough to keep the factorisation from dividing by a rounding error.
 constexpr double kRidge = 1e-9;
+
+// The lower band of a symmetric matrix, and that of its Cholesky factor, lies row by row with the
+// diagonal entry first: where entry (row, column) lies, for column = row - band .. row.
+constexpr size_t BandEntry(size_t band, size_t row, size_t column) {
+  return row * (band + 1) + (row - column);
+}
+
+// Cholesky, in place: the lower band of a normal matrix of `count` rows becomes that of its
+// factor L. False when a pivot does not come out above half of kRidge.
+bool FactoriseBand(std::vector<double>& entries, size_t count, size_t band) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i > band ? i - band : 0;
+    double pivot = entries[BandEntry(band, i, i)] + kRidge;
+    for (size_t j = first; j < i; ++j) {
+      double sum = entries[BandEntry(band, i, j)];
+      for (size_t k = first; k < j; ++k)
+        sum -= entries[BandEntry(band, i, k)] * entries[BandEntry(band, j, k)];
+      const double entry = sum / entries[BandEntry(band, j, j)];
+      entries[BandEntry(band, i, j)] = entry;
+      pivot -= entry * entry;
+    }
+    if (!(pivot > kRidge / 2))
+      return false;
+    entries[BandEntry(band, i, i)] = std::sqrt(pivot);
+  }
+  return true;
+}
 
 // Nearest, halves to even (the default rounding mode), then clamped: the least-squares picture
 // may overshoot a little beside a hard edge.
@@ -245,6 +272,23 @@
   if (vectors == VectorWidth::kWide)
     return ReleaseLinesWide(observed.data(), restretched.data(), values.data(), values.size());
   return ReleaseLines(observed.data(), restretched.data(), values.data(), values.size());
+}
+
+// The same blend with each own pixel once, in the order of first mention, its weights added up
+// (past either end of the window a display repeats the end pixel).
+DisplayBlend MergeRepeats(const DisplayBlend& raw) {
+  DisplayBlend merged;
+  for (size_t k = 0; k < static_cast<size_t>(raw.Count); ++k) {
+    const auto end = merged.Index.begin() + merged.Count;
+    const auto found = std::find(merged.Index.begin(), end, raw.Index[k]);
+    const size_t at = static_cast<size_t>(found - merged.Index.begin());
+    if (found == end) {
+      merged.Index[at] = raw.Index[k];
+      ++merged.Count;
+    }
+    merged.Weight[at] += raw.Weight[k];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -285,20 +329,10 @@
     if (x < 0 || x >= shownLength)
       continue;  // beside the window: it shows something else
     ++equations;
-    const DisplayBlend raw = BlendAt(scaler, scale, ownLength, shownLength, x);
-    for (int32_t k = 0; k < raw.Count; ++k) {
-      const size_t rk = static_cast<size_t>(k);
-      int32_t j = 0;
-      while (j < blend.Count && blend.Index[static_cast<size_t>(j)] != raw.Index[rk])
-        ++j;
-      if (j == blend.Count) {
-        blend.Index[static_cast<size_t>(j)] = raw.Index[rk];
-        blend.Weight[static_cast<size_t>(j)] = 0.0;
-        ++blend.Count;
-      }
-      blend.Weight[static_cast<size_t>(j)] += raw.Weight[rk];
-      first = std::min<int64_t>(first, raw.Index[rk]);
-      last = std::max<int64_t>(last, raw.Index[rk]);
+    blend = MergeRepeats(BlendAt(scaler, scale, ownLength, shownLength, x));
+    for (int32_t k = 0; k < blend.Count; ++k) {
+      first = std::min<int64_t>(first, blend.Index[static_cast<size_t>(k)]);
+      last = std::max<int64_t>(last, blend.Index[static_cast<size_t>(k)]);
     }
   }
   // A capture blends the own pixels it shows and a filter's reach beyond them at either end. Far
@@ -325,42 +359,23 @@
     }
     tapStart_.push_back(static_cast<int32_t>(taps_.size()));
   }
-  // The normal matrix A^T A, lower band only: entry (i, i - k) at i * (band + 1) + k.
-  const size_t width = static_cast<size_t>(band_) + 1;
-  factor_.assign(static_cast<size_t>(count_) * width, 0.0);
+  // The normal matrix A^T A, lower band only (see BandEntry); its factor then takes its place.
+  const size_t count = static_cast<size_t>(count_);
+  const size_t band = static_cast<size_t>(band_);
+  factor_.assign(count * (band + 1), 0.0);
   for (size_t s = 0; s + 1 < tapStart_.size(); ++s) {
     for (int32_t a = tapStart_[s]; a < tapStart_[s + 1]; ++a) {
       for (int32_t b = tapStart_[s]; b < tapStart_[s + 1]; ++b) {
         const Tap& ta = taps_[static_cast<size_t>(a)];
         const Tap& tb = taps_[static_cast<size_t>(b)];
         if (tb.Own <= ta.Own) {
-          factor_[static_cast<size_t>(ta.Own) * width + static_cast<size_t>(ta.Own - tb.Own)] +=
+          factor_[BandEntry(band, static_cast<size_t>(ta.Own), static_cast<size_t>(tb.Own))] +=
               ta.Weight * tb.Weight;
         }
       }
     }
   }
-  // Cholesky, in place: L(i, j) for j = i - band .. i.
-  for (int32_t i = 0; i < count_; ++i) {
-    for (int32_t j = std::max(0, i - band_); j <= i; ++j) {
-      double sum = factor_[static_cast<size_t>(i) * width + static_cast<size_t>(i - j)];
-      if (i == j)
-        sum += kRidge;
-      for (int32_t k = std::max(0, i - band_); k < j; ++k) {
-        sum -= factor_[static_cast<size_t>(i) * width + static_cast<size_t>(i - k)] *
-               factor_[static_cast<size_t>(j) * width + static_cast<size_t>(j - k)];
-      }
-      if (i == j) {
-        if (!(sum > kRidge / 2))
-          return false;  // an own pixel that nothing shows
-        factor_[static_cast<size_t>(i) * width] = std::sqrt(sum);
-      } else {
-        factor_[static_cast<size_t>(i) * width + static_cast<size_t>(i - j)] =
-            sum / factor_[static_cast<size_t>(j) * width];
-      }
-    }
-  }
-  return true;
+  return FactoriseBand(factor_, count, band);
 }
 
 [[gnu::always_inline]] inline void AxisInverse::SolveLines(const float* values, size_t width,
@@ -387,21 +402,22 @@
   }
   std::fill(out + begun * width, out + count * width, 0.0F);
   // L y = b, then L^T x = y, over whole lines.
-  const size_t band = static_cast<size_t>(band_) + 1;
+  const size_t band = static_cast<size_t>(band_);
   for (size_t i = 0; i < count; ++i) {
     float* line = out + i * width;
-    for (size_t k = 1; k < band && k <= i; ++k) {
-      AddScaledLine(line, out + (i - k) * width, static_cast<float>(-factor_[i * band + k]), width);
-    }
-    MultiplyLine(line, static_cast<float>(1.0 / factor_[i * band]), width);
+    for (size_t k = 1; k <= band && k <= i; ++k) {
+      const float weight = static_cast<float>(-factor_[BandEntry(band, i, i - k)]);
+      AddScaledLine(line, out + (i - k) * width, weight, width);
+    }
+    MultiplyLine(line, static_cast<float>(1.0 / factor_[BandEntry(band, i, i)]), width);
   }
   for (size_t i = count; i-- > 0;) {
     float* line = out + i * width;
-    for (size_t k = 1; k < band && i + k < count; ++k) {
-      AddScaledLine(line, out + (i + k) * width, static_cast<float>(-factor_[(i + k) * band + k]),
-                    width);
-    }
-    MultiplyLine(line, static_cast<float>(1.0 / factor_[i * band]), width);
+    for (size_t k = 1; k <= band && i + k < count; ++k) {
+      const float weight = static_cast<float>(-factor_[BandEntry(band, i + k, i)]);
+      AddScaledLine(line, out + (i + k) * width, weight, width);
+    }
+    MultiplyLine(line, static_cast<float>(1.0 / factor_[BandEntry(band, i, i)]), width);
   }
 }
 
